The tests for the layer prefix question leave part of the "one output, one question" rule unchecked. No test nests one output in another, and none covers an OK answer that uses the global prefix but leaves the drawing's own prefix as it was. The test for "do not ask" does not check what the drawing remembers afterwards either. Please cover these cases, and also show that two names asked for outside a common output are two questions. A regression here would ask the user again in the middle of an output, or silently change the drawing's prefix.

The prefix dialog is needed when the prefix a drawing remembers differs from the global one. JednaOtazkaNaPredponu exists so that one output asks at most once, even if the answer leaves the two prefixes different. Its declaration says that such objects nest, and that the rule holds after Cancel and also after an OK that leaves the prefixes apart. These are the cases where a mistake annoys the user, because the difference that triggers the question is still there when the next layer name is built.

The present Cancel test ends after reading the stored prefix, which is still AB, and checking two remembered choices. It does not ask for a second name, so it does not show what happens when no output object groups the names. Without that contrast, a test with an output object proves less. If the module simply stopped asking after the first Cancel, a count of one inside an output would look correct for the wrong reason.

The "do not ask" test has a similar gap. It checks that kóty becomes VC_kóty and that VC_osy exists, and then that the dialog count is 1. It does not read the prefix stored in the drawing. If the code wrote VC into the drawing although prenastavit is off, these lines would still pass. The second half, with the prefix QQ and the layer QQ_terén, has the same blind spot: VC_terén and an unchanged count say nothing about whether the drawing still remembers QQ.

I need the stored prefix in several places, so I add a small fixture member, storedPrefix, that calls CtiPredponuVykresu and returns the text. The call reports success separately from the value, and an empty prefix is a legitimate text, so the helper expects success itself. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal ASSERT form. If the read fails, the test fails there, and the comparison with AB or QQ most probably fails too. I leave the existing reads in the Cancel test alone, since rewriting them would gain nothing.

For the OK case I use a drawing with prefix AB and a layer AB_kóty, and an answer that only switches prenastavit off. Inside one output, kóty gives VC_kóty and osy gives VC_osy, and the dialog is shown once. The drawing still holds AB, which differs from VC, so a second output has to ask again and the count becomes 2. A loop of two passes expresses this directly, because the expected count equals the number of the pass. In both passes the dialog must be told that the drawing's prefix is AB.

That loop separates two behaviours that are easy to confuse. If the answer were forgotten between names, the count would already be 2 in the first pass. If the answer outlived its output, the count would stay at 1 in the second pass. The layer identity is checked at the end: VC_kóty must be the same object that started as AB_kóty, so the second OK must neither replace it nor create another one.

For nesting I answer with Cancel, which keeps AB for the names. The outer output asks for kóty and gets AB_kóty. An inner output then asks for osy, and after the inner object is destroyed the outer one asks for terén. All three names must come from one question. The name after the inner scope is the important one: if the inner destructor cleared the answer instead of just leaving one level, terén would bring the dialog up again and the count would be 2 instead of 1. A following separate output must then raise the count to 2, so the outer destructor really does end the rule.

I considered driving the real dialog with keys for these cases. That would bring focus and widget handling into tests whose subject is only how often the question comes and which prefix it gives. Replacing the dialog with a function keeps the choices explicit and lets the count be compared exactly. It also makes switching prenastavit off a single assignment.

The Cancel test gets its contrast at the end: another name, osy, outside any output object, must give AB_osy and bring the count to 2. I place it after the checks of the remembered choices, so those still describe the state after the first Cancel alone. The "do not ask" test gets one stored-prefix check for each of its two drawings, AB for the first and QQ for the second.

The expectations rest on the declared rules for the question and for the re-setting choice, so the program itself should not need to change. What remains to be checked is that the suite builds and passes with them. A failure would most likely point to a real departure from the rule rather than to a detail of the tests, because they compare only names, stored prefixes, one layer id and the number of questions.

@@ -40,6 +40,13 @@
     {
         auto names = layerNames();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The prefix the drawing remembers; a drawing without one fails the test.
+    std::wstring storedPrefix()
+    {
+        std::wstring ulozena;
+        EXPECT_TRUE(CtiPredponuVykresu(ulozena)) << "the drawing holds no prefix";
+        return ulozena;
     }
     int shown = 0;
     VolbyDialoguPredpony seen;
@@ -272,6 +279,10 @@
     EXPECT_EQ(ulozena, L"AB");
     EXPECT_TRUE(predpony.m_bPouzitGlobalni);
     EXPECT_TRUE(predpony.m_bPrejmenovatHladiny);
+
+    // Outside one output every name is a question of its own.
+    EXPECT_EQ(JmenoHladiny(L"osy"), L"AB_osy");
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(PrefixTest, DoNotAskAppliesTheRememberedChoicesWithoutTheDialog)
@@ -288,6 +299,8 @@
     EXPECT_EQ(JmenoHladiny(L"kóty"), L"VC_kóty");
     EXPECT_TRUE(has(L"VC_kóty"));
     EXPECT_TRUE(has(L"VC_osy"));
+    // prenastavit is off: the layers carry VC, the drawing still remembers AB.
+    EXPECT_EQ(storedPrefix(), L"AB");
     EXPECT_EQ(shown, 1);
 
     // Another drawing with yet another prefix: renamed without a question.
@@ -296,6 +309,7 @@
     addLayer(L"QQ_terén");
     EXPECT_EQ(JmenoHladiny(L"terén"), L"VC_terén");
     EXPECT_TRUE(has(L"VC_terén"));
+    EXPECT_EQ(storedPrefix(), L"QQ");
     EXPECT_EQ(shown, 1);
 }
 
@@ -422,6 +436,49 @@
     EXPECT_EQ(ulozena, L"VC");
 }
 
+// OK without re-setting the drawing's prefix: the names of the output take the global
+// prefix after one question. The drawing still holds AB, so the next output asks again.
+TEST_F(PrefixTest, OkThatLeavesTheDrawingsPrefixAsksOncePerOutput)
+{
+    ZapisPredponuDoVykresu(L"AB");
+    const cad::ObjectId kotyAB = addLayer(L"AB_kóty");
+    answerDialog([](VolbyDialoguPredpony& v) {
+        v.prenastavit = false;
+        return true;
+    });
+    for (int poradi = 1; poradi <= 2; ++poradi) {
+        JednaOtazkaNaPredponu vystup;
+        EXPECT_EQ(JmenoHladiny(L"kóty"), L"VC_kóty");
+        EXPECT_EQ(JmenoHladiny(L"osy"), L"VC_osy");
+        EXPECT_EQ(shown, poradi);
+        EXPECT_EQ(seen.vykresu, L"AB");
+        EXPECT_EQ(storedPrefix(), L"AB");
+    }
+    EXPECT_EQ(layer(L"VC_kóty")->id(), kotyAB);
+}
+
+// An output inside another belongs to the outer one's question: neither its beginning nor
+// its end makes the dialog come again. After the outer one the question is open again.
+TEST_F(PrefixTest, AnOutputInsideAnotherSharesItsQuestion)
+{
+    ZapisPredponuDoVykresu(L"AB");
+    addLayer(L"AB_kóty");
+    answerDialog([](VolbyDialoguPredpony&) { return false; });
+    {
+        JednaOtazkaNaPredponu vnejsi;
+        EXPECT_EQ(JmenoHladiny(L"kóty"), L"AB_kóty");
+        {
+            JednaOtazkaNaPredponu vnitrni;
+            EXPECT_EQ(JmenoHladiny(L"osy"), L"AB_osy");
+        }
+        EXPECT_EQ(JmenoHladiny(L"terén"), L"AB_terén");
+        EXPECT_EQ(shown, 1);
+    }
+    JednaOtazkaNaPredponu dalsi;
+    EXPECT_EQ(JmenoHladiny(L"kóty"), L"AB_kóty");
+    EXPECT_EQ(shown, 2);
+}
+
 // A prefix may hold an underscore (the edits take letters, digits and "_"): renaming the
 // family AB to AB_ leaves the layers that already carry AB_ as they are, and the AB layers
 // join them.
